The two KWRequest upload tests and the two download tests each spell out the same steps by hand. They declare result variables and a done flag, start the request with a handler that fills them, hold the handle and wait. That bookkeeping hides what each test is about, and the copies can drift apart. Give uploads and downloads the same kind of shared support that ordinary requests already have in this fixture, so that these four tests state only their inputs and expectations. What is sent and what is checked must stay as it is.

The fixture already has a pattern for sending one request and waiting for it. `sent` and `echoed` start a request, hold its handle until the handler has run and return a value, so a test that uses them reads as an input followed by expectations. Uploads and downloads have no such helper, and the tests that need them build the whole arrangement themselves.

The two upload tests show the cost most clearly. Each declares a `seen` object and a `done` flag, calls `upload` on the shared `KWRequest` under `ReplyRule::CodeOptional`, passes a handler that copies `reply.data.toObject()` into `seen` and sets `done`, and then waits on `done`. The handlers are identical. Only the path, the parameters, the medias, the media mode and the progress callback differ, and those five things are what a reader wants to see.

The two download tests repeat a similar structure around `BVHttpTool::download`. Both pass a destination callback that returns `target`, and both have a completion that records something and sets `done`. The first keeps the delivered path and expects no error inside the completion. The second keeps only whether the download failed, and compares that with whether the path is empty. They therefore keep different parts of the same two completion arguments.

I want one helper for each kind of transfer, placed beside `echoed`. `uploaded` returns the object that the echo route reports, which is all that both upload tests use from the reply. `downloaded` returns a small `DownloadOutcome` with the path, the error and the state of the handle. A single bool would suit the second download test but not the first, which also compares the path with `target` and checks the handle.

The handle deserves care. The first download test checks that `held.isActive()` is false after the completion has run. If the handle lives inside `downloaded`, the test can no longer ask it, and returning the handle along with the outcome would give the test back part of the bookkeeping I want to remove. So the helper reads `isActive()` after the wait and stores the result in `handleActive`, and the test checks that field.

I considered putting the `isActive()` expectation into the helper itself, so that every download would be checked. It probably holds for failed downloads too, because `RequestHandle` is documented to read inactive once its reply is delivered. But that would add a check to the failing attempts while the purpose here is only to remove duplication. Recording the value and leaving the expectation in the one test that has it today keeps the two matters apart.

A single template over both kinds of transfer is another option, since both wait on a flag. I do not think it pays. The handlers take different arguments, the results differ, and the shared remainder would be little more than the flag and the wait. Two plain functions that look like `sent` are easier to read, and they match how the fixture is already written.

Lifetimes stay sound. In both helpers the result and `done` are declared before `held`, so the handle is destroyed first when the function returns. Destroying a handle cancels a request that is still in flight, and its handler never runs afterwards. If a wait runs out, no late answer can therefore write into a local that no longer exists. The progress callbacks capture variables of the calling test, and those outlive the call.

One detail of the failure path changes. Three of the four tests wait with `ASSERT_TRUE`, which a function returning a value cannot use, so the helpers use `EXPECT_TRUE`, as `attempt` in the second download test already does. A wait that runs out still fails the test, but the test goes on to its next checks. In the single upload `seen` would then be empty and `ASSERT_EQ(files.size(), 1)` would end the test there. In the first download the path would be empty, so the comparison with `target` would fail as well.

Take the first download test as an example, with its body of 100000 bytes. Today the completion expects no error, sets `delivered` to `target` and sets `done`, and the test then checks the handle and compares the path. With the helper, the outcome holds an `error` for which `isError()` is false, a `file` equal to `target` and a `handleActive` of false. The three expectations follow the call directly. `lastProgress` is still written by a callback that the test passes in, because that variable belongs to the test.

For a failing case, take the body that the server cuts at 40000 of its 100000 bytes. Today the completion receives an error and an empty path, so `failed` is true and `file.isEmpty()` equals it. With the helper, `outcome.error.isError()` is true and `outcome.file` is empty, so `attempt` makes the same comparison and returns true. If the completion never ran, the wait would fail, and an empty path beside no error would make the comparison fail too.

The upload arguments must stay exactly as they are. The multiple upload still sends the `title` field in `MediaMode::Multiple` to `/echo/upload` and still collects its progress values in the test. The single upload sends no parameters in `MediaMode::Single` to `/echo/single`, and it passes an empty progress callback today. I make an empty callback the default in `uploaded`, so that test can leave it out and the client still receives the same thing. `downloaded` gets the same default, because `attempt` also passes an empty one.

The opening comment of the file names the helpers that hold one request until it is answered. It would be incomplete once two more helpers do the same, so `uploaded` and `downloaded` belong in that sentence. The comment above `attempt`, which says that the completion's file is empty exactly when it reports an error, remains true, since the comparison stays in that lambda.

No new case is needed, because the existing tests exercise both helpers fully. The uploads cover both media modes, with and without a progress callback. The downloads cover a success with progress as well as attempts that end in an error. What has to be pinned down is that each expectation survives with the same meaning, and each one either stays in its test or reads the same value from the returned outcome.

@@ -5,8 +5,8 @@
  * sent: user agent, URL escaping, global parameters and host, multipart uploads, headers and
  * masked log lines. Downloads are checked for being written atomically, including under injected
  * write faults. RequestLayerTest adds an echo route that returns what it received, and its helpers
- * toolRequest, sent and echoed each hold one request until it is answered. Time-outs are driven on
- * the scheduler's virtual clock.
+ * toolRequest, sent, echoed, uploaded and downloaded each hold one request until it is answered.
+ * Time-outs are driven on the scheduler's virtual clock.
  */
 #include "RequestFixture.h"
 
@@ -37,6 +37,13 @@
     int code { -1 };
     QString msg;
     QJsonValue data;
+};
+
+// What a download's completion was given, and whether the handle still read active after it.
+struct DownloadOutcome {
+    QString file;
+    HttpError error;
+    bool handleActive { false };
 };
 
 class RequestLayerTest : public ServerTest {
@@ -145,6 +152,45 @@
         // The echo route wraps what it saw in "data" of an ok reply.
         return sent(request, file, method, parameters).first.toObject().value("data").toObject();
     }
+
+    // What the echo route saw of one upload by the shared KWRequest, held until its answer.
+    QJsonObject uploaded(const QString &path, const QJsonObject &parameters, const QVariantMap &medias,
+                         KWRequest::MediaMode mode, KWRequest::Progress progress = {})
+    {
+        // As in sent(), the handler writes these locals by reference and cannot run once the
+        // handle is released on return.
+        QJsonObject seen;
+        bool done = false;
+        const RequestHandle held = KWRequest::sharedRequestInstance().upload(
+            url(path), parameters, medias, mode, std::move(progress), ReplyRule::CodeOptional,
+            [&](const ReplyEnvelope &reply, const HttpError &) {
+                seen = reply.data.toObject();
+                done = true;
+            });
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return seen;
+    }
+
+    // One request tool download of `path` to the file `target`, held until its completion ran.
+    DownloadOutcome downloaded(const QString &path, const QString &target,
+                               BVHttpTool::DownloadProgress progress = {})
+    {
+        DownloadOutcome outcome;
+        bool done = false;
+        // The destination callback decides where the body is written; the completion gets that
+        // path, or the error.
+        const RequestHandle held = BVHttpTool::download(
+            url(path), [&](const QString &, const HttpResponse &) { return target; }, std::move(progress),
+            [&](const QString &file, const HttpError &error) {
+                outcome.file = file;
+                outcome.error = error;
+                done = true;
+            });
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        // Read here because the handle does not outlive this function.
+        outcome.handleActive = held.isActive();
+        return outcome;
+    }
 };
 
 struct EnvelopeCase {
@@ -365,17 +411,10 @@
           QVariantMap { { "key", "voice" }, { "value", QVariantList { QByteArray("caf") } } } },
         { KWRequest::videoMediaTypeKey, QStringLiteral("wrong shape") },
     };
-    QJsonObject seen;
-    bool done = false;
     std::vector<qint64> progress;
-    const RequestHandle held = KWRequest::sharedRequestInstance().upload(
-        url("/echo/upload"), QJsonObject { { "title", "标题" } }, medias, KWRequest::MediaMode::Multiple,
-        [&](qint64 sent, qint64) { progress.push_back(sent); }, ReplyRule::CodeOptional,
-        [&](const ReplyEnvelope &reply, const HttpError &) {
-            seen = reply.data.toObject();
-            done = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const QJsonObject seen = uploaded(
+        QStringLiteral("/echo/upload"), QJsonObject { { "title", "标题" } }, medias,
+        KWRequest::MediaMode::Multiple, [&](qint64 sent, qint64) { progress.push_back(sent); });
     const QJsonArray files = seen.value("files").toArray();
     // Only non-empty data becomes a part: photos[0], photos[2] and voice[0]. Each keeps its
     // original index in both the field name and the filename, so the skipped photos[1] leaves a
@@ -399,15 +438,8 @@
     // In Single mode the field name is the bare key and the filename carries no index.
     QVariantMap medias { { KWRequest::imageMediaTypeKey,
                            QVariantMap { { "key", "pic" }, { "value", QByteArray("img") } } } };
-    QJsonObject seen;
-    bool done = false;
-    const RequestHandle held = KWRequest::sharedRequestInstance().upload(
-        url("/echo/single"), {}, medias, KWRequest::MediaMode::Single, {}, ReplyRule::CodeOptional,
-        [&](const ReplyEnvelope &reply, const HttpError &) {
-            seen = reply.data.toObject();
-            done = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const QJsonObject seen = uploaded(QStringLiteral("/echo/single"), {}, medias,
+                                      KWRequest::MediaMode::Single);
     const QJsonArray files = seen.value("files").toArray();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].toObject().value("name").toString(), "pic");
@@ -490,21 +522,12 @@
     // A 100000-byte body, large enough to check the progress callback's final count.
     addRawRoute(QStringLiteral("/file.bin"), QByteArray(100000, 'z'), QStringLiteral("application/octet-stream"));
     const QString target = platform::Paths::documents() + QStringLiteral("/file.bin");
-    QString delivered;
     qint64 lastProgress = 0;
-    bool done = false;
-    // The destination callback decides where the body is written; the completion gets that path.
-    const RequestHandle held = BVHttpTool::download(
-        url("/file.bin"), [&](const QString &, const HttpResponse &) { return target; },
-        [&](qint64 received, qint64) { lastProgress = received; },
-        [&](const QString &file, const HttpError &error) {
-            EXPECT_FALSE(error.isError());
-            delivered = file;
-            done = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_FALSE(held.isActive());
-    EXPECT_EQ(delivered, target);
+    const DownloadOutcome outcome = downloaded(QStringLiteral("/file.bin"), target,
+                                               [&](qint64 received, qint64) { lastProgress = received; });
+    EXPECT_FALSE(outcome.error.isError());
+    EXPECT_FALSE(outcome.handleActive);
+    EXPECT_EQ(outcome.file, target);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(100000, 'z'));
@@ -522,16 +545,9 @@
     // Returns whether the attempt failed. The completion's file is empty exactly when it reports
     // an error.
     auto attempt = [&] {
-        bool failed = false;
-        bool done = false;
-        const RequestHandle held = BVHttpTool::download(
-            url("/file.bin"), [&](const QString &, const HttpResponse &) { return target; }, {},
-            [&](const QString &file, const HttpError &error) {
-                failed = error.isError();
-                EXPECT_EQ(file.isEmpty(), failed);
-                done = true;
-            });
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        const DownloadOutcome outcome = downloaded(QStringLiteral("/file.bin"), target);
+        const bool failed = outcome.error.isError();
+        EXPECT_EQ(outcome.file.isEmpty(), failed);
         return failed;
     };
     // The server cuts the body at 40000 of the 100000 bytes.
